The hostile renderer tests cap the renderer at 1 GB of address space unless the build is recognised as AddressSanitizer. Clang's AddressSanitizer builds and ThreadSanitizer builds are not recognised, so the renderer cannot run properly there. Leave the cap out for them; keep it in ordinary builds.

render puts "ulimit -v 1048576; " in front of the command unless __SANITIZE_ADDRESS__ is defined. The comment gives the reason: AddressSanitizer reserves terabytes of shadow address space, which a 1 GB limit cannot hold. The condition is narrower than that reason. GCC defines the macro, but Clang has traditionally reported its sanitizers through __has_feature(address_sanitizer), so such a build falls into the #else branch and gets the cap. ThreadSanitizer has the same need for shadow memory, and neither compiler's version of it is covered. The renderer then fails because of the sanitizer runtime. A test that expects a successful render fails for no good reason, and one that only expects a non-zero exit code can pass without testing anything.

I decide the question once, below the includes, and let render test a single macro. The __has_feature calls have to sit in their own nested #if, because a compiler without that operator would fail to parse them even after a defined() check in the same expression. That makes the detection too long to repeat inside the function body. Dropping the cap everywhere would be simpler, but then an ordinary build could be granted a huge allocation lazily, and the cap exists to make such an allocation fail at once.

With Clang and -fsanitize=address, command starts as "ulimit -v 1048576; " today and will start empty. The same holds for GCC with -fsanitize=thread, where __SANITIZE_THREAD__ is defined but not consulted today. A plain build with either compiler keeps the "ulimit -v 1048576; " prefix, and GCC with AddressSanitizer keeps its empty start.

The macro describes how the test is compiled, not the renderer. The present check already assumes that both are built with the same flags, which is probably so but should be confirmed in the build setup. No new test case is needed: the existing ones exercise this once they are built with each sanitizer. The comment in render has to mention ThreadSanitizer too, while its remark about the allocator stays tied to AddressSanitizer.

@@ -14,6 +14,17 @@
 #include <cstring>
 #include <sstream>
 #include <sys/wait.h>
+
+// Whether this build's sanitizer reserves shadow memory far beyond any sensible
+// address-space limit. GCC tells by a macro, Clang by a feature test, which
+// other compilers cannot even parse: hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HALVORN_TEST_HAS_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HALVORN_TEST_HAS_SHADOW_MEMORY 1
+#endif
+#endif
 
 using namespace ProcessorTestSupport;
 
@@ -56,9 +67,10 @@
         Outcome render (const std::vector<std::string>& args, int maxFileKilobytes) const
         {
             // At most 1 GB of address space: an allocation a hostile header asks for
-            // fails at once. AddressSanitizer reserves terabytes of shadow address
-            // space, so under it the limit is left out (its allocator fails big requests itself).
-#if defined(__SANITIZE_ADDRESS__)
+            // fails at once. AddressSanitizer and ThreadSanitizer reserve terabytes of
+            // shadow address space, so under them the limit is left out
+            // (AddressSanitizer's allocator fails big requests itself).
+#if defined(HALVORN_TEST_HAS_SHADOW_MEMORY)
             std::string command;
 #else
             std::string command = "ulimit -v 1048576; ";
